The audio tests only ever build mono WAV files, so nothing checks the length read from a stereo one, where a channel-count mistake would double it. Let the tests generate WAV files with more than one channel, and check a stereo clip's length.

The helper `wav()` fixes the channel count at one. It writes a literal 1 as the channel field, `rate * 2` as bytes per second and 2 as bytes per sample frame, and it sizes the sound data as samples times two. With one channel, bytes per sample and bytes per frame are the same number, so a length calculation that ignores channels still gives the right answer. The silent back end takes a clip's playing time from the WAV header, so such a mistake would also change how long a source reports that it is playing.

I add a `channels` parameter to `wav()` instead of writing a second helper for stereo, because the rest of the header would be identical. It goes last and defaults to 1, so calls that pass only a length, or a length, a rate and a `dataSize`, keep their meaning. The channel count has to reach four values together: the data size, the channel field, the byte rate and the frame size. If one of them stayed mono, the header would contradict itself and the test would depend on which field the reader happens to trust.

For `wav(0.5f)` the result stays as it is: 8000 data bytes, a byte rate of 16000 and 2 bytes per frame. There is currently no way to ask for two channels. With the parameter, `wav(0.5f, 44100, -1, 2)` holds 22050 frames in 88200 bytes, with a byte rate of 176400 and 4 bytes per frame. The product `2 * channels` is an `int`, so I cast it explicitly for `put16`.

The test should load that file through `loadFile` and expect 0.5 s within the 1e-4 tolerance. A reader that took the data for mono would get 1 s, which is far outside it. The reader probably divides the data size by the byte rate, or by rate times frame size, and both give 0.5 s when the header is consistent.

@@ -30,22 +30,22 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A mono 16-bit WAV file of the given length; dataSize overrides the header's count.
-std::string wav(float seconds, std::uint32_t rate = 8000, long long dataSize = -1) {
+// A 16-bit WAV file of the given length, mono by default; dataSize overrides the header's count.
+std::string wav(float seconds, std::uint32_t rate = 8000, long long dataSize = -1, std::uint16_t channels = 1) {
     // The cast cuts to whole samples before doubling, so the byte count is always even: 0.5 s at
-    // 8000 Hz is 4000 samples and 8000 bytes.
-    std::uint32_t bytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+    // 8000 Hz is 4000 samples and 8000 bytes for each channel.
+    std::uint32_t bytes = static_cast<std::uint32_t>(seconds * rate) * 2 * channels;
     std::string s = "RIFF";
     put32(s, 36 + bytes);
     s += "WAVEfmt ";
-    // The format chunk: PCM, one channel, the sample rate, bytes per second, two bytes per sample
+    // The format chunk: PCM, the channel count, the sample rate, bytes per second, bytes per sample
     // frame and 16 bits per sample.
     put32(s, 16);
     put16(s, 1);
-    put16(s, 1);
+    put16(s, channels);
     put32(s, rate);
-    put32(s, rate * 2);
-    put16(s, 2);
+    put32(s, rate * 2 * channels);
+    put16(s, static_cast<std::uint16_t>(2 * channels));
     put16(s, 16);
     s += "LIST";  // a chunk to skip before the data
     put32(s, 3);
@@ -144,6 +144,14 @@
     eng::AudioClip* c = rt.audio().loadFile((dir / "streamed.wav").string());
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR(c->length, 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, AStereoFileLastsAsLongAsItsFrames) {
+    // 22050 frames of 4 bytes at 44100 Hz are 0.5 s; taken for mono, the same bytes would last 1 s.
+    write("stereo.wav", wav(0.5f, 44100, -1, 2));
+    eng::AudioClip* c = rt.audio().loadFile((dir / "stereo.wav").string());
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->length, 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthOrLoops) {
